Make the entry screen tests fail honestly when the state they check cannot be read. Today a banner status or shadow layer that cannot be read counts as "no image" or "no shadow", which is exactly what the test expects of the covered entry screen. That test also passes if the banner had never loaded before it was covered. A banner collapsed to no area can still pass as decoded at its shown size, and an item destroyed by the push crashes the run. Such cases should end as ordinary test failures, and an error while popping the sign-in screen should be reported with its text.

The checks on the covered entry screen expect absence: a banner status of `kImageNull` and a shadow layer that is off. Checks of that kind are only worth something if a failed reading looks different from the expected answer. Here it does not, because both readings fall back to the very value that the test waits for.

The banner's status is read as `banner->property("status").toInt()`. For a property that does not exist, `property` returns an invalid `QVariant`, and `toInt()` turns that into 0, which is also the value of `kImageNull`. If the item named `banner` stopped being an Image, or became a wrapper without a `status`, the covered check would pass on its first poll. The check for `kImageReady` does not share this weakness, since 0 is not 1, but reading the status in one way everywhere keeps the two checks consistent.

`drawsShadowLayer` has the same flaw. It evaluates `background.layer.enabled` and calls `toBool()` on the result. If the expression throws, for example because `background` is null, the evaluation gives an invalid `QVariant` and the helper returns false. `QTRY_VERIFY(!drawsShadowLayer(continueButton))` then passes, although nothing has been learned about the layer. The error stays inside the temporary `QQmlExpression`, where nobody looks at it.

There is also a gap in the order of events. Before the click, the test confirms that the button has its shadow layer but does not wait for the banner to load. The image loads asynchronously, so a click that arrives early can cover a screen whose banner never held an image. The later status of `kImageNull` would then say nothing about the screen letting its image go. Waiting for `kImageReady` first makes the check a real transition from loaded to released. The start-up test already expects the banner to reach that status, so the wait asks nothing new of the program.

The guarded pointers are not used as carefully as they could be. After the push, `banner->property("status")` is dereferenced with no check of `banner` just before it, while `QVERIFY(banner)` only comes after the pop. If the push destroyed the entry screen's items, the test would crash on a null pointer instead of reporting a failure. Moving the check earlier is not quite enough on its own, because `QTRY_COMPARE` keeps processing events and the item could disappear between two polls. The reading itself therefore has to cope with a null item.

For the status I add `imageStatus`, which returns `kStatusUnread`, equal to -1, when the item is null or has no `status` property. The Image enum has no negative values, so -1 cannot be confused with a real status. A plain `QQuickItem` gives 0 under the present expression and so matches `kImageNull`; under the new helper it gives -1 and fails the comparison. An Image that holds nothing still gives 0 and passes, as it should.

For the shadow, `shadowLayerEnabled` replaces `drawsShadowLayer` and returns a `QVariant`. It is invalid when there is no item, no QML context or an evaluation error, and otherwise it carries the evaluated value. Comparing it with `QVariant(false)` accepts a layer that is really off and rejects an invalid result. I considered keeping the bool and adding a separate validity check before each use, but every caller would have to remember that check, and the state could change between the two calls. A `QVariant` also cannot be passed to `QVERIFY` by accident, since it does not convert to bool. The context is checked before the expression is built, because an item created directly in C++ has none and I do not want to rely on how `QQmlExpression` treats a null context.

The size check has a related hole. `decodedAtItsShownSize` wants the decoded image to cover the shown size and to match one side. Take a banner collapsed to 720x0 device pixels with a decoded image of 720x600. The image covers it, the widths are equal, and the function returns true although nothing is on screen. With an `isEmpty()` test on the shown size it returns false. The documented cases keep their results: for a shown 720x440, a decoded 720x600 still passes and 1440x880 still fails. The start-up test also pins the banner's height to 220, but after the pop the size check stands without such a comparison, so the guard matters most there.

The pop goes through a temporary `QQmlExpression` whose error is dropped, on a `navigator` that is never checked. A missing navigator should fail at the look-up. An exception in `pop()` should appear with its own text, not as a stack depth that stays at 2 until the polling times out. Keeping the expression in a variable lets me test `hasError()` and print `error().toString()`. A successful pop goes on to the same depth and screen checks as before.

I pin the two helpers down with a small slot that needs no running module. It reads a plain `QQuickItem` and a null pointer through both and expects `kStatusUnread` and an invalid `QVariant`. This is the regression that matters: if someone later simplifies either helper back to a bare `toInt()` or `toBool()`, the slot fails at once, whereas the screen tests would probably still pass. The class comment says that each test starts its own harness, which is not true of this slot, so I narrow it to the tests that show the module.

One assumption remains. The covered check now requires `background.layer.enabled` to read as false, so the button's background has to stay in place while the screen is covered. That is probably how the screen does it, with the layer switched by visibility, since the same button has its layer again after the pop.

The waits remain polls with the default timeout, and the checks that exist today keep their meaning or become stricter. The changes stay within the tests' own helpers and slots, so the harness and the application module need nothing new.

@@ -14,6 +14,16 @@
 // Values of the QtQuick Image status enum: Null is no image held, Ready a loaded one.
 constexpr int kImageNull = 0;
 constexpr int kImageReady = 1;
+// No value of that enum: the status could not be read.
+constexpr int kStatusUnread = -1;
+
+// The image's status, or kStatusUnread without an item or such a property. A bare toInt() would
+// give 0 there, which is kImageNull.
+int imageStatus(const QQuickItem* banner)
+{
+    const QVariant status = banner ? banner->property("status") : QVariant();
+    return status.isValid() ? status.toInt() : kStatusUnread;
+}
 
 // The image as decoded (an Image's implicit size) in device pixels.
 QSizeF decodedPixels(const QQuickItem* banner)
@@ -38,6 +48,9 @@
 {
     const QSizeF shown = QSizeF(banner->width(), banner->height()) * banner->window()->devicePixelRatio();
     const QSizeF decoded = decodedPixels(banner);
+    // A banner without area shows nothing, even if the image matches its one remaining side.
+    if (shown.isEmpty())
+        return false;
     // A one-pixel slack absorbs rounding. For a shown 720x440, a decoded 720x600 covers and
     // matches the width, so it passes; 1440x880 covers but matches neither side, so it fails.
     const bool covers = decoded.width() >= shown.width() - 1 && decoded.height() >= shown.height() - 1;
@@ -45,19 +58,39 @@
 }
 
 // A raised button's shadow is drawn through layers: offscreen textures the size of the button.
-bool drawsShadowLayer(QQuickItem* button)
+// Gives whether they are enabled, or an invalid QVariant when that cannot be read, so that a
+// failed reading is not taken for a layer that is off.
+QVariant shadowLayerEnabled(QQuickItem* button)
 {
-    // Evaluated afresh on every call, so QTRY_VERIFY can poll the live value.
-    return QQmlExpression(qmlContext(button), button, QStringLiteral("background.layer.enabled")).evaluate().toBool();
+    // An item made outside QML has no context to evaluate in.
+    QQmlContext* const context = button ? qmlContext(button) : nullptr;
+    if (!context)
+        return QVariant();
+    // Evaluated afresh on every call, so QTRY_COMPARE can poll the live value.
+    QQmlExpression expression(context, button, QStringLiteral("background.layer.enabled"));
+    const QVariant enabled = expression.evaluate();
+    return expression.hasError() ? QVariant() : enabled;
 }
 
 } // namespace
 
-// Each test starts its own harness, so none sees another's module or navigation.
+// Each test that shows the module starts its own harness, so none sees another's module or
+// navigation.
 class EntryScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void unreadableStateIsNotTakenForAbsence()
+    {
+        // A plain item has neither an image status nor a background. That must differ from an
+        // image let go and from a layer switched off, which the covered entry screen is to show.
+        QQuickItem plain;
+        QCOMPARE(imageStatus(&plain), kStatusUnread);
+        QCOMPARE(imageStatus(nullptr), kStatusUnread);
+        QCOMPARE(shadowLayerEnabled(&plain), QVariant());
+        QCOMPARE(shadowLayerEnabled(nullptr), QVariant());
+    }
+
     void showsWhoMayUseThePortal()
     {
         ModuleHarness harness;
@@ -82,7 +115,7 @@
         QQuickItem* banner = harness.findItem(QStringLiteral("banner"));
         QVERIFY(banner);
         // The image loads asynchronously, so the status is polled until Ready.
-        QTRY_COMPARE(banner->property("status").toInt(), kImageReady);
+        QTRY_COMPARE(imageStatus(banner), kImageReady);
         QCOMPARE(banner->height(), 220.0);
         QCOMPARE(banner->width(), harness.currentScreen()->width());
         QVERIFY2(decodedAtItsShownSize(banner), qPrintable(decodedSize(banner)));
@@ -100,28 +133,37 @@
         // exist rather than being destroyed by the push.
         const QPointer<QQuickItem> banner = harness.findItem(QStringLiteral("banner"));
         QVERIFY(banner);
+        // Loaded before it is covered: a banner that never held an image would otherwise pass
+        // below for one that was let go.
+        QTRY_COMPARE(imageStatus(banner), kImageReady);
         const QPointer<QQuickItem> continueButton = harness.findItem(QStringLiteral("continueButton"));
-        QVERIFY(drawsShadowLayer(continueButton));
+        QVERIFY(continueButton);
+        QCOMPARE(shadowLayerEnabled(continueButton), QVariant(true));
         harness.click(continueButton);
 
         QTRY_COMPARE(harness.stackDepth(), 2);
         QTRY_COMPARE(harness.currentScreen()->objectName(), QStringLiteral("MerchantLoginScreen"));
         // Covered, the entry screen lets its banner and its button's shadow layers go; back on top
         // it shows them again.
-        QTRY_COMPARE(banner->property("status").toInt(), kImageNull);
+        QVERIFY(banner);
+        QTRY_COMPARE(imageStatus(banner), kImageNull);
         QVERIFY(continueButton);
-        QTRY_VERIFY(!drawsShadowLayer(continueButton));
+        QTRY_COMPARE(shadowLayerEnabled(continueButton), QVariant(false));
 
         QQuickItem* navigator = harness.findItem(QStringLiteral("navigator"));
-        // Pops the sign-in screen by calling the navigator's own QML pop().
-        QQmlExpression(qmlContext(navigator), navigator, QStringLiteral("pop()")).evaluate();
+        QVERIFY(navigator);
+        // Pops the sign-in screen by calling the navigator's own QML pop(). An error in the call
+        // is reported here with its text, not later as a depth that never changes.
+        QQmlExpression pop(qmlContext(navigator), navigator, QStringLiteral("pop()"));
+        pop.evaluate();
+        QVERIFY2(!pop.hasError(), qPrintable(pop.error().toString()));
         QTRY_COMPARE(harness.stackDepth(), 1);
         QCOMPARE(harness.currentScreen()->objectName(), QStringLiteral("MerchantEntryScreen"));
         QVERIFY(banner);
         // Back on top, the banner must load again and at its shown size, as at start.
-        QTRY_COMPARE(banner->property("status").toInt(), kImageReady);
+        QTRY_COMPARE(imageStatus(banner), kImageReady);
         QVERIFY2(decodedAtItsShownSize(banner), qPrintable(decodedSize(banner)));
-        QTRY_VERIFY(drawsShadowLayer(continueButton));
+        QTRY_COMPARE(shadowLayerEnabled(continueButton), QVariant(true));
         QCOMPARE(harness.qmlWarnings(), QStringList());
     }
 
